The constructor of the channel grid window is hard to follow. Long runs of property calls for the grid, the two cell text boxes and the cell lists stand between the statements that tie those controls to the window, and the shared settings of the two text boxes are written out twice. The code that fills rows, row headers and column captions mixes item details into its loops in the same way. Please separate how these controls and items are set up from what the window does with them. What users see and what other code gets must stay exactly the same.

The constructor of frmCommChInfo does two jobs in one run of statements. It gives each control its fixed properties, such as object name, maximum length, alignment and selection mode, and it ties the control to the window through event filters and connections. The second job is what a maintainer usually looks for, and today it has to be picked out from between long runs of setters.

The grid is the clearest case. After new QTableWidget(this) come the edit triggers, the selection mode, the header resize modes and the header alignments. Then comes one line that matters to the window, grid_->installEventFilter(this), followed by one more property, setCornerButtonEnabled(false). The filter line is easy to miss there, although the window's handling of the grid's events hangs on it.

The two cell text boxes show the repetition. Text1 and Text2 both get the grid's viewport as parent, an object name, a maximum length, centred text and a GuardTextBox call. In these settings they differ only in the name, in the length (9 against 5) and in the character filter handed to the guard. Somebody changing how cell editors look has to change both boxes and keep them in step by hand.

The loops further down have the same trouble on a smaller scale. ResetGridRows builds an item inside two nested loops, ShowRowHeaders writes the row number and the ">>" link inline, and ChangShowByLanguage picks the caption id through a variable that is set and then overwritten for the TX column. The condition and the item details hide what each loop is for.

I want private member functions least of all here, although they are the obvious first thought. They would have to be declared in the class, and so the header would change for something that concerns only this source file. Most of the set-up needs no private state: it needs a parent widget, a name and a few values. Free functions in an unnamed namespace fit that, and their parameters make plain that they cannot reach into the window.

That choice also draws the line between the two jobs. NewGrid, NewCellBox and NewCellList create a control, give it its properties and return it. The event filters and the connections stay in the constructor, because they refer to the window and to its private handlers. The validator of Text2 stays there too, since only that box has one and a parameter for it would serve a single caller.

The order of installation needs care. Qt calls the event filter installed last before the earlier ones, and GuardTextBox probably installs a filter of its own to check keys and pasted text. At present the window installs its filter on each box after the guard. NewCellBox therefore calls GuardTextBox before it returns, and the constructor installs the window's filter on the returned box, so the relative order is kept.

For the grid, the window's filter now goes in after setCornerButtonEnabled(false) instead of just before it. That call concerns the corner button, which is a child widget with its own events, so the grid's filter has nothing to miss. The corner button is still looked up afterwards and still gets its own filter when it is found. The controls are also created in the same sequence as before, which keeps their stacking and the default focus chain.

The sign rule of Text1 has to remain live. FrequencyChars takes a function that is asked each time, because whether + and - are allowed depends on the cell being edited and on TxAsOffset. I keep that lambda in the constructor under the name takesSign and pass it on. It captures only this, so the copy held by the filter stays valid after the constructor returns. With EditCell.col at col::TxFreq and offsets on, a typed "-" is accepted both now and afterwards; with col::RxFreq it is refused in both.

The handler for selectionChanged becomes HighlightCursorCell. It works on the grid alone, so the grid is its only parameter. The early return stays as it is: nothing happens when there is no valid current index, or when exactly one cell is selected and it is the current one. The QSignalBlocker has to stay around the select call as well, since the handler would otherwise be triggered again by its own correction, and the viewport update after it repaints what the blocked signal does not.

Two examples show that the loops keep their results. For table row 4, ShowRowHeaders writes the header text "5", centred and in kRowNumberText, and puts ">>" into column kDetailsCol - 1 with the link colours; WriteRowHeader does the same for the same r. For the TX column with offsets on, the present code first reads the entry of kHeaderIds and then replaces it with kTxOffsetHeaderId. CaptionId returns kTxOffsetHeaderId directly, and it returns the kHeaderIds entry when offsets are off or the column is another one.

In ResetGridRows the check for an existing item has to survive, because replacing items that are already there would throw away their contents when the row count changes. The loop now reads as the rule it implements: where a cell has no item, it gets one from NewCell. In InitShowGrid a local width replaces three identical array lookups. A width of 0 still hides the column and skips setColumnWidth, and any other width still goes through Tw.

I leave the Refreshing flag alone, even though ChangShowByLanguage has to set it again after calling ShowRowHeaders. ShowRowHeaders is also called when a group is displayed, and whether that caller relies on the flag being cleared on return still has to be checked. Changing it would be a change of behaviour, which does not belong in this work.

The existing tests reach the controls through accessors such as Text1() and MSFlexGrid1() and read cells through cellText, so they go on covering the outcome. Worth pinning down in addition are the properties that moved: the maximum lengths 9 and 5, the centred alignment of both boxes, and that only Combo1 has chosenOnLeave set. A further check could confirm that a "-" typed into Text1 is accepted only for a TX offset. Each of these should hold before and after, which is the point of the work.

@@ -28,10 +28,102 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <utility>
 
 namespace zt {
 
 using namespace chgrid;
+
+namespace {
+
+// How the grid, its cell editors and its items are set up. What the window does with them (its
+// event filter, its connections) is added by the window itself, after they are made here.
+
+QTableWidget* NewGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName("MSFlexGrid1");
+    grid->setColumnCount(frmCommChInfo::kCols - 1);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->horizontalHeader()->setSectionsClickable(false);
+    grid->verticalHeader()->setSectionsClickable(false);
+    // A header text wider than its column breaks onto a second line instead of being cut.
+    grid->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The top-left corner is column 0's header: it shows its text rather than acting as a
+    // select-all button.
+    grid->setCornerButtonEnabled(false);
+    return grid;
+}
+
+// A text box that opens over a cell; `allowed` filters what the user adds.
+QLineEdit* NewCellBox(QTableWidget* grid, const QString& name, int maxLength, CharFilter allowed = {}) {
+    auto* box = new QLineEdit(grid->viewport());
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    box->setAlignment(Qt::AlignCenter);
+    GuardTextBox(box, std::move(allowed));
+    return box;
+}
+
+// List k (1..5) that opens over a cell; list 1 holds the tones.
+ChoiceList* NewCellList(QTableWidget* grid, int k) {
+    auto* list = new ChoiceList(grid->viewport());
+    list->setObjectName(QString("Combo%1").arg(k));
+    // A tone typed or stepped to is stored once the cell is left: the tone on the way
+    // (the "8" of "88.5") must not be taken for the other tone of the channel.
+    list->setChosenOnLeave(k == 1);
+    list->setMaxVisibleItems(16);
+    return list;
+}
+
+// An empty cell: it can be selected, but is edited only through the editors above.
+QTableWidgetItem* NewCell() {
+    auto* it = new QTableWidgetItem;
+    it->setTextAlignment(Qt::AlignCenter);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return it;
+}
+
+// Writes what table row r shows whatever its channel: its number and the link to the details.
+void WriteRowHeader(QTableWidget* grid, int r) {
+    QTableWidgetItem* h = grid->verticalHeaderItem(r);
+    if (h == nullptr) {
+        h = new QTableWidgetItem;
+        grid->setVerticalHeaderItem(r, h);
+    }
+    h->setText(QString::number(r + 1));
+    h->setForeground(kRowNumberText);
+    h->setTextAlignment(Qt::AlignCenter);
+    QTableWidgetItem* link = grid->item(r, kDetailsCol - 1);
+    link->setText(">>");
+    link->setForeground(kLinkText);
+    link->setBackground(kLinkBack);
+}
+
+// Text id of column c's caption; the TX column has its own while it shows offsets.
+int CaptionId(int c, bool txAsOffset) {
+    if (c == col::TxFreq && txAsOffset)
+        return kTxOffsetHeaderId;
+    return kHeaderIds[static_cast<std::size_t>(c)];
+}
+
+// Selects the cursor cell, and it alone, unless that is the selection already.
+void HighlightCursorCell(QTableWidget* grid) {
+    const QModelIndex cur = grid->currentIndex();
+    const QModelIndexList sel = grid->selectionModel()->selectedIndexes();
+    if (!cur.isValid() || (sel.size() == 1 && sel.front() == cur))
+        return;
+    const QSignalBlocker block(grid->selectionModel());
+    grid->selectionModel()->select(cur, QItemSelectionModel::ClearAndSelect);
+    grid->viewport()->update();
+}
+
+} // namespace
 
 frmCommChInfo::frmCommChInfo(ChannelEditor& ed, QWidget* parent)
     : EditorWindow(ed.app, ed.doc, ed.router, kName, parent), ed_(ed) {
@@ -41,50 +133,21 @@
         EditorClickArmed = false;
         resize(Tw(6800, this), Tw(6400, this));
 
-        grid_ = new QTableWidget(this);
-        grid_->setObjectName("MSFlexGrid1");
-        grid_->setColumnCount(kCols - 1);
-        grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-        grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
-        grid_->setTabKeyNavigation(false);
-        grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        grid_->horizontalHeader()->setSectionsClickable(false);
-        grid_->verticalHeader()->setSectionsClickable(false);
-        // A header text wider than its column breaks onto a second line instead of being cut.
-        grid_->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-        grid_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+        grid_ = NewGrid(this);
         grid_->installEventFilter(this);
-        // The top-left corner is column 0's header: it shows its text rather than acting as a
-        // select-all button.
-        grid_->setCornerButtonEnabled(false);
         corner_ = grid_->findChild<QAbstractButton*>();
         if (corner_ != nullptr)
             corner_->installEventFilter(this);
 
-        text1_ = new QLineEdit(grid_->viewport());
-        text1_->setObjectName("Text1");
-        text1_->setMaxLength(9);
-        text1_->setAlignment(Qt::AlignCenter);
         // Frequencies only, also when pasted with the middle button; a sign only for an offset.
-        GuardTextBox(text1_,
-                     FrequencyChars([this] { return ed_.EditCell.col == col::TxFreq && ed_.TxAsOffset(); }));
+        const auto takesSign = [this] { return ed_.EditCell.col == col::TxFreq && ed_.TxAsOffset(); };
+        text1_ = NewCellBox(grid_, "Text1", 9, FrequencyChars(takesSign));
         text1_->installEventFilter(this);
-        text2_ = new QLineEdit(grid_->viewport());
-        text2_->setObjectName("Text2");
-        text2_->setMaxLength(5);
-        text2_->setAlignment(Qt::AlignCenter);
-        GuardTextBox(text2_);
+        text2_ = NewCellBox(grid_, "Text2", 5);
         text2_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Z]*"), text2_));
         text2_->installEventFilter(this);
         for (int k = 1; k <= 5; ++k) {
-            auto* c = new ChoiceList(grid_->viewport());
-            c->setObjectName(QString("Combo%1").arg(k));
-            // A tone typed or stepped to is stored once the cell is left: the tone on the way
-            // (the "8" of "88.5") must not be taken for the other tone of the channel.
-            c->setChosenOnLeave(k == 1);
-            c->setMaxVisibleItems(16);
+            auto* c = NewCellList(grid_, k);
             c->installEventFilter(this);
             connect(c, &QComboBox::activated, this, [this, k] { onListActivated(k); });
             lists_[static_cast<std::size_t>(k - 1)] = c;
@@ -135,15 +198,8 @@
         // The highlighted cell is always the cursor cell. A click selects the clicked cell after
         // the cell entry has run, so when the entry moved the cursor (an empty row's first
         // column), the highlight is brought back to where the editor is.
-        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-            const QModelIndex cur = grid_->currentIndex();
-            const QModelIndexList sel = grid_->selectionModel()->selectedIndexes();
-            if (!cur.isValid() || (sel.size() == 1 && sel.front() == cur))
-                return;
-            const QSignalBlocker block(grid_->selectionModel());
-            grid_->selectionModel()->select(cur, QItemSelectionModel::ClearAndSelect);
-            grid_->viewport()->update();
-        });
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { HighlightCursorCell(grid_); });
         connect(grid_, &QTableWidget::cellClicked, this, &frmCommChInfo::onCellClicked);
         connect(grid_, &QTableWidget::cellDoubleClicked, this, &frmCommChInfo::onCellDoubleClicked);
         // A scroll of the user (scroll bar, wheel) moves the cursor once the scrolling pauses;
@@ -233,9 +289,10 @@
         grid_->horizontalHeader()->setFixedHeight(Tw(500, this));
         grid_->verticalHeader()->setFixedWidth(Tw(kWidths[0], this));
         for (int c = 1; c < kCols; ++c) {
-            grid_->setColumnHidden(c - 1, kWidths[static_cast<std::size_t>(c)] == 0);
-            if (kWidths[static_cast<std::size_t>(c)] != 0)
-                grid_->setColumnWidth(c - 1, Tw(kWidths[static_cast<std::size_t>(c)], this));
+            const int width = kWidths[static_cast<std::size_t>(c)];
+            grid_->setColumnHidden(c - 1, width == 0);
+            if (width != 0)
+                grid_->setColumnWidth(c - 1, Tw(width, this));
         }
         grid_->verticalHeader()->setDefaultSectionSize(Tw(285, this));
     } catch (const std::exception& e) {
@@ -249,12 +306,8 @@
         grid_->setRowCount(rows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kCols - 1; ++c) {
-                if (grid_->item(r, c) != nullptr)
-                    continue;
-                auto* it = new QTableWidgetItem;
-                it->setTextAlignment(Qt::AlignCenter);
-                it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                grid_->setItem(r, c, it);
+                if (grid_->item(r, c) == nullptr)
+                    grid_->setItem(r, c, NewCell());
             }
         }
     }
@@ -267,20 +320,8 @@
 void frmCommChInfo::ShowRowHeaders() {
     Refreshing = true;
     const int rows = grid_->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        QTableWidgetItem* h = grid_->verticalHeaderItem(r);
-        if (h == nullptr) {
-            h = new QTableWidgetItem;
-            grid_->setVerticalHeaderItem(r, h);
-        }
-        h->setText(QString::number(r + 1));
-        h->setForeground(kRowNumberText);
-        h->setTextAlignment(Qt::AlignCenter);
-        QTableWidgetItem* link = grid_->item(r, kDetailsCol - 1);
-        link->setText(">>");
-        link->setForeground(kLinkText);
-        link->setBackground(kLinkBack);
-    }
+    for (int r = 0; r < rows; ++r)
+        WriteRowHeader(grid_, r);
     // The rows start afresh with the cursor on the first one, in sight; a scroll still to be
     // followed is void.
     scrollTimer_.stop();
@@ -320,10 +361,7 @@
             corner_->update();
         }
         for (int c = 1; c < kCols; ++c) {
-            int id = kHeaderIds[static_cast<std::size_t>(c)];
-            if (c == col::TxFreq && ed_.TxAsOffset())
-                id = kTxOffsetHeaderId;
-            auto* h = new QTableWidgetItem(Q(ed_.Text(id)));
+            auto* h = new QTableWidgetItem(Q(ed_.Text(CaptionId(c, ed_.TxAsOffset()))));
             h->setForeground(kHeaderText);
             grid_->setHorizontalHeaderItem(c - 1, h);
         }
